The recall tests save a file with the board, RAM and EEPROM sections and then recall all three together. The user can also choose only some of the sections, and a recall that overwrote chips of an unchosen section could go unnoticed. Please cover recalling one or two sections from a complete file. The chosen sections should come back, the others should keep what they held, and only the chosen sections' lines should reach the bus and the status line. Also check that the user is not asked about missing sections that were not chosen.

The round-trip test saves with all three sections chosen, scrambles the hardware, and calls RecallSettingsFile(true, true, true, feedback). Because every section is chosen, everything scrambled is supposed to return to its saved value. The test therefore proves that a recall restores things, but it cannot prove that a recall leaves anything alone. If the flags were ignored and all sections were always replayed, this test would still pass.

That matters because the flags are the user's choice in the dialog. Someone who recalls only the RAM section wants to keep the EEPROM contents and the board's DAC words. An unwanted EEPROM replay is the worst outcome, since both EEPROM halves are erased before their lines are written. The place to pin this is a file that holds every section, because there every unchosen section has lines that could be replayed by mistake.

The present comparison helpers are not suited to this. The chipImage lambda puts the 256 registers and the 512 EEPROM bytes into one vector, so it cannot say that the registers came back while the EEPROM stayed as it was. Both lambdas are also local to one test, and so is the scrambling code. I need the same reading and the same scrambling in a second test, with the values split by section.

So I move both into the fixture. A small Contents struct holds three vectors, board, registers and eeprom, which match the three flags of RecallSettingsFile. The function contents() fills them with direct reads from the simulator, which cause no bus traffic. The function scrambleEverything() holds the scrambling statements as they are, including the ADC writes that go over the bus. Copying the lambdas into a second test would be the smaller change, but two copies of the channel and register lists could drift apart.

The round-trip test keeps its meaning and becomes a little sharper. Today ASSERT_NE on the joined chip image passes if either the registers or the EEPROM differ from the saved values. With three vectors I can require that each section differs after scrambling, and then that each one equals its saved value after the recall. A failure also names the section in which it happened.

The new test saves once and then goes through six choices: each section alone and each pair. For every choice it scrambles, takes the contents as before, clears the journal and the feedback, recalls, and compares. The expected vector is the saved one for a chosen section and the before one for an unchosen section. Since the scrambling sets the same things each time, one save is enough and the fixture does not have to be set up again for each case.

UPDCFG needs care. The scrambling gives each writable register below 0xE0 its address XOR 0x5A, so register 0x90 gets 0xCA, which has bit 1 set. In the simulator, writing bit 1 of UPDCFG loads registers 0x00 to 0xDF from the configuration EEPROM. An EEPROM recall reads UPDCFG and writes it with EE_ERASE, so it would probably write that bit back and trigger the load. The round-trip test does not suffer, because the RAM lines follow and overwrite the registers.

When the EEPROM is recalled without the RAM section, nothing repairs the registers afterwards, and the comparison would fail because of the scrambling pattern rather than because of the recall. So the new test sets UPDCFG to 0x00 after scrambling. I do that in the new test and not in scrambleEverything(), so the round trip keeps running from the same harsh starting state as now.

Even then, UPDCFG itself is written during an EEPROM recall, because the page erase depends on EE_ERASE. It is the one register that may legitimately change when RAM is not chosen. For the choices with EEPROM but without RAM, the test puts the earlier value of that single entry back before comparing. I do not pin its final value, because whether EE_ERASE should stay set is a separate question. The other 255 registers are compared in full, and when RAM is chosen UPDCFG has to match the saved value too.

The expected traffic follows from the full recall, whose runs are 35 chip frames for the erase, 22 board frames, 256 register frames and 512 EEPROM byte writes. RAM alone therefore gives one run of 256 'C' frames, and board plus EEPROM gives 35 'C', 22 'B' and 512 'E'. RAM plus EEPROM looks different at first sight: without board frames in between, the erase and the register writes join into one run of 35 + 256 = 291 'C' frames. A short comment in the table explains that number.

Consider the choice false, true, false. With the present round trip, whose flags are all true, the EEPROM goes from 0x33 back to its saved bytes and sixteen pages are erased, which is correct there. Under the new test with RAM alone, all 512 EEPROM bytes must still read 0x33, the DAC words must still be 0x1234, and the count of page erases must not move. The registers, in contrast, must equal the saved ones. An ignored flag would break several of these checks at once.

The page erase counter belongs to the chip and keeps rising through the loop, so the test compares the difference across each recall. It also checks the number of statuses. The full recall shows one status for each replayed line and one for the finish, so a partial recall should show 22, 256 or 512 for the sections chosen, added together, plus one. Since the file lacks nothing and the saved lines are all readable, there should be no notices. I leave the progress maxima out, since they say little about which chips are written.

The questions about missing sections have the opposite gap. The rows around the place I extend in that table each expect at least one question, so they show when the program asks but not when it should stay quiet. I add two rows there: a file with RAM lines only and RAM chosen, and a file with both EEPROM halves and EEPROM chosen. Both expect no question. The second row also separates a complete EEPROM section from the user-lines-only case, which does ask.

I do not add a row that replays board lines from that helper's file, because it is made from all-zero tables, and I would first have to check what board lines look like in that state. The new test covers the board section with a file that was really saved, which is the better evidence anyway. The choice of no section at all also stays out, because the recall's contract does not say what the user should see then. The program itself needs no change for any of this, since the cases only state what its contract promises.

@@ -1,5 +1,5 @@
-// Recalling on the simulated board: what reaches the bus, in which order, and
-// what the user is told.
+// Recalling on the simulated board: what reaches the bus, in which order, what
+// is left alone, and what the user is told.
 
 #include "app/shell/settings/settings_file_writer.h"
 #include "settings_file_test.h"
@@ -40,6 +40,52 @@
 
 class SettingsRecall : public SettingsFileTest {
 protected:
+    // What the chips hold, by the section that sets it.
+    struct Contents {
+        std::vector<int> board, registers, eeprom;
+    };
+
+    // Read directly: no bus traffic.
+    static Contents contents() {
+        Contents now;
+        auto& board = *pc().board(1);
+        for (auto* dac : {&board.dacU5(), &board.dacU6()})
+            for (int channel = 0; channel < 4; ++channel)
+                now.board.push_back(dac->word(channel));
+        now.board.push_back(board.analogSwitch().switches());
+        now.board.push_back(board.potentiometer().wiper());
+        for (auto* adc : {&board.adcU12(), &board.adcU13(), &board.adcU14()})
+            for (int index : {1, 2, 3, 5})
+                now.board.push_back(adc->registerValue(index));
+        for (int a = 0; a < 256; ++a)
+            now.registers.push_back(chip().registerValue(static_cast<std::uint8_t>(a)));
+        for (int a = 0xF800; a <= 0xF9FF; ++a)
+            now.eeprom.push_back(chip().eepromByte(static_cast<std::uint16_t>(a)));
+        return now;
+    }
+
+    // Gives the chips of all three sections other contents (the ADCs over the bus).
+    static void scrambleEverything() {
+        auto& board = *pc().board(1);
+        for (int a = 0; a < 0xE0; ++a)
+            if (!vsq::sim::Vsq5540::readOnly(static_cast<std::uint8_t>(a)))
+                chip().setRegisterValue(static_cast<std::uint8_t>(a),
+                                        static_cast<std::uint8_t>(a ^ 0x5A));
+        for (int a = 0xF800; a <= 0xF9FF; ++a)
+            chip().setEepromByte(static_cast<std::uint16_t>(a), 0x33);
+        for (auto* dac : {&board.dacU5(), &board.dacU6()})
+            for (int channel = 0; channel < 4; ++channel)
+                dac->setWord(channel, 0x1234);
+        board.analogSwitch().setSwitches(0x00);
+        board.potentiometer().setWiper(0x11);
+        for (std::uint8_t adc : {0x50, 0x52, 0x54}) {
+            WriteDeviceRegister(adc, 1, 0xE0);
+            WriteDeviceWord(adc, 2, 0x1080);
+            WriteDeviceWord(adc, 3, 0x2080);
+            WriteDeviceRegister(adc, 5, 0x3F);
+        }
+    }
+
     // A file of the snapshot tables (all zero) holding only the sections named
     // by their tags' marks ("ES", "RS", "UE", "CE").
     void writeFileWith(const std::vector<std::string>& marks) {
@@ -57,56 +103,21 @@
 
 TEST_F(SettingsRecall, SaveScrambleRecallBringsEverythingBackInTheOrderBoardRamEEPROM) {
     ASSERT_TRUE(SaveSettingsFile(true, true, true, feedback));
-    auto& board = *pc().board(1);
-    const auto chipImage = [&] { // the registers, then the EEPROM
-        std::vector<int> values;
-        for (int a = 0; a < 256; ++a)
-            values.push_back(chip().registerValue(static_cast<std::uint8_t>(a)));
-        for (int a = 0xF800; a <= 0xF9FF; ++a)
-            values.push_back(chip().eepromByte(static_cast<std::uint16_t>(a)));
-        return values;
-    };
-    const auto boardChips = [&] {
-        std::vector<int> values;
-        for (auto* dac : {&board.dacU5(), &board.dacU6()})
-            for (int channel = 0; channel < 4; ++channel)
-                values.push_back(dac->word(channel));
-        values.push_back(board.analogSwitch().switches());
-        values.push_back(board.potentiometer().wiper());
-        for (auto* adc : {&board.adcU12(), &board.adcU13(), &board.adcU14()})
-            for (int index : {1, 2, 3, 5})
-                values.push_back(adc->registerValue(index));
-        return values;
-    };
-    const auto savedChip = chipImage();
-    const auto savedBoard = boardChips();
-
-    for (int a = 0; a < 0xE0; ++a)
-        if (!vsq::sim::Vsq5540::readOnly(static_cast<std::uint8_t>(a)))
-            chip().setRegisterValue(static_cast<std::uint8_t>(a),
-                                    static_cast<std::uint8_t>(a ^ 0x5A));
-    for (int a = 0xF800; a <= 0xF9FF; ++a)
-        chip().setEepromByte(static_cast<std::uint16_t>(a), 0x33);
-    for (auto* dac : {&board.dacU5(), &board.dacU6()})
-        for (int channel = 0; channel < 4; ++channel)
-            dac->setWord(channel, 0x1234);
-    board.analogSwitch().setSwitches(0x00);
-    board.potentiometer().setWiper(0x11);
-    for (std::uint8_t adc : {0x50, 0x52, 0x54}) {
-        WriteDeviceRegister(adc, 1, 0xE0);
-        WriteDeviceWord(adc, 2, 0x1080);
-        WriteDeviceWord(adc, 3, 0x2080);
-        WriteDeviceRegister(adc, 5, 0x3F);
-    }
-    ASSERT_NE(chipImage(), savedChip);
-    ASSERT_NE(boardChips(), savedBoard);
+    const Contents saved = contents();
+    scrambleEverything();
+    const Contents scrambled = contents();
+    ASSERT_NE(scrambled.board, saved.board);
+    ASSERT_NE(scrambled.registers, saved.registers);
+    ASSERT_NE(scrambled.eeprom, saved.eeprom);
     journal().clear();
     feedback = {};
 
     RecallSettingsFile(true, true, true, feedback);
 
-    EXPECT_EQ(chipImage(), savedChip);
-    EXPECT_EQ(boardChips(), savedBoard);
+    const Contents recalled = contents();
+    EXPECT_EQ(recalled.board, saved.board);
+    EXPECT_EQ(recalled.registers, saved.registers);
+    EXPECT_EQ(recalled.eeprom, saved.eeprom);
     // UPDCFG read and written with EE_ERASE, sixteen page erases (two frames
     // each), then the 22 board lines, the 256 registers and the 512 EEPROM bytes.
     EXPECT_EQ(frameRuns(journal()), (Runs{{'C', 35}, {'B', 22}, {'C', 256}, {'E', 512}}));
@@ -124,6 +135,52 @@
     EXPECT_EQ(s[789], (Status{"Recalling VSQ5540 Config EEPROM settings", 511}));
     EXPECT_EQ(s[790], (Status{"Finished Recalling Settings", 0}));
     EXPECT_TRUE(feedback.notices.empty());
+}
+
+// A file holding every section, recalled in part.
+TEST_F(SettingsRecall, SectionsNotChosenKeepWhatTheirChipsHold) {
+    struct Case {
+        const char* chosen;
+        bool board, ram, eeprom;
+        Runs runs;
+        int pageErases;
+        std::size_t lines; // replayed
+    };
+    const Case cases[] = {
+        {"board", true, false, false, {{'B', 22}}, 0, 22},
+        {"RAM", false, true, false, {{'C', 256}}, 0, 256},
+        {"EEPROM", false, false, true, {{'C', 35}, {'E', 512}}, 16, 512},
+        {"board, RAM", true, true, false, {{'B', 22}, {'C', 256}}, 0, 22 + 256},
+        {"board, EEPROM", true, false, true, {{'C', 35}, {'B', 22}, {'E', 512}}, 16, 22 + 512},
+        // The 35 frames of the erase and the 256 registers make one run.
+        {"RAM, EEPROM", false, true, true, {{'C', 291}, {'E', 512}}, 16, 256 + 512},
+    };
+    constexpr auto kUpdcfg = vsq::sim::Vsq5540::kUpdcfg;
+    ASSERT_TRUE(SaveSettingsFile(true, true, true, feedback));
+    const Contents saved = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        scrambleEverything();
+        // Without RAMLD, which would load the registers when EE_ERASE is added.
+        chip().setRegisterValue(kUpdcfg, 0x00);
+        const Contents before = contents();
+        const int erasesBefore = chip().pageErases();
+        journal().clear();
+        feedback = {};
+
+        RecallSettingsFile(c.board, c.ram, c.eeprom, feedback);
+
+        Contents after = contents();
+        if (c.eeprom && !c.ram) // the erase writes this one register
+            after.registers[kUpdcfg] = before.registers[kUpdcfg];
+        EXPECT_EQ(after.board, c.board ? saved.board : before.board);
+        EXPECT_EQ(after.registers, c.ram ? saved.registers : before.registers);
+        EXPECT_EQ(after.eeprom, c.eeprom ? saved.eeprom : before.eeprom);
+        EXPECT_EQ(frameRuns(journal()), c.runs);
+        EXPECT_EQ(chip().pageErases() - erasesBefore, c.pageErases);
+        EXPECT_EQ(feedback.statuses.size(), c.lines + 1); // and the finish
+        EXPECT_TRUE(feedback.notices.empty());
+    }
 }
 
 // No file, one failing the header check, and anything but a regular file (a
@@ -175,6 +232,9 @@
         {{"RS"}, true, true, false, {false}, {noBoard}, {}, 0},
         // User lines only: asked, and on OK both halves erased and the 256 user bytes written.
         {{"UE"}, false, false, true, {true}, {noEEPROM}, {{'C', 35}, {'E', 256}}, 16},
+        // Only sections that are not chosen are missing: nothing asked.
+        {{"RS"}, false, true, false, {}, {}, {{'C', 256}}, 0},
+        {{"UE", "CE"}, false, false, true, {}, {}, {{'C', 35}, {'E', 512}}, 16},
         // None of the chosen sections: every question asked, nothing replayed.
         {{"RS"}, true, false, true, {true, true}, {noBoard, noEEPROM}, {}, 0},
         {{"ES"}, false, true, false, {true}, {noRAM}, {}, 0},
